The four comment-window benchmarks each open with the same block: they fetch the shared deal file, mark the run as skipped with the stored reason when there is no file, leave early, and otherwise report the machine's load. The copies have to be kept alike by hand, and a new benchmark that misses a step would either use a missing file or give figures without the load they are read against. Please have that opening stated once and used by all four. Skip messages, reported figures and measured work should stay as they are.

BM_CommentFormFill, BM_CommentFormFillHtml, BM_ReadNoteRows and BM_SaveNoteRows all begin with the same statements. Each calls SharedFile with state.range(0), tests shared.file, passes shared.error to SkipWithError and returns when the pointer is empty, and calls ReportLoad(state) otherwise. Only after that does a body do something of its own, such as making a TCommentForm or starting its step counter.

The copies agree today, so this is not a wrong result but an awkward idiom. The rule "no file means skip with the reason, a file means report the load" exists only as a pattern to be copied. Someone who writes a fifth benchmark and forgets the test would go on to dereference an empty shared.file. Someone who forgets ReportLoad would get a run that looks complete but lacks the load figure, and nothing would point that out.

I put the whole opening into one function, ReadyFile, placed directly before DealAt, where SharedFile and ReportLoad are already declared. It takes the benchmark state and returns a pointer to Shared. A null pointer means that the run has already been marked as skipped, so the caller has nothing left to do but return. A pointer to the shared object means that the file is there and that the load has been reported.

The return itself has to stay in each benchmark, because a function cannot leave its caller. A macro could hide it, but then a reader of BM_SaveNoteRows would not see that the body may end early. A benchmark fixture with a set-up step is another option, but it would mean defining and registering all four in a different way, which is a lot of movement for one shared opening. A plain function with a visible test of its result is the smallest form that still removes the copies.

I also considered putting the skip and the load report into SharedFile itself. That function takes a number of games and knows nothing of the benchmark state, and I prefer to keep it so: it makes or finds the file, while ReadyFile decides what this means for a run. After the null test each benchmark binds a reference named shared to the object. The bodies can therefore go on using shared.file and DealAt(shared, step++) in their present form, and the timed loops need no change.

Take BM_ReadNoteRows with state.range(0) equal to 100000, and suppose that shared.file is empty and shared.error holds "no corpus". Under the present lines SkipWithError receives "no corpus" and the function returns before step is declared. Under the new lines ReadyFile passes the same text to SkipWithError and returns nullptr, and the benchmark returns at its own test, again before step is declared. If shared.file is set instead, the present lines call ReportLoad once and go on to the loop. The new lines call it once inside ReadyFile, return the address of the shared object, and reach the same loop.

The order of the steps matters and I keep it. The load is read after SharedFile has returned, because building the file is probably heavy work and the figure is meant to describe the machine as the run begins. A skipped run gets no load figure, as now. The lifetime of the returned pointer is safe as long as the object behind SharedFile outlives the call. SharedFile already hands out a reference that every benchmark holds for its whole run, so ReadyFile relies on nothing new. All of this happens before the loop over state, so no call is added to the measured part.

There is no result here for a unit test to compare, so what needs pinning down is the behaviour of a run in both situations. With the file available, each of the four benchmarks should complete and show its load figure. With the file impossible to make, each should be reported as skipped with the stored reason, and none should reach its loop. The benchmark names and their registration are untouched, so any filter or script that selects them by name should still find them.

@@ -82,18 +82,28 @@
   return shared;
 }
 
+// The opening of every benchmark: the shared file, with the load reported for the run.
+// Null when there is no file; the run is then marked as skipped with the reason, and
+// the benchmark only has to return.
+Shared* ReadyFile(benchmark::State& state) {
+  Shared& shared = SharedFile(state.range(0));
+  if (!shared.file) {
+    state.SkipWithError(qPrintable(shared.error));
+    return nullptr;
+  }
+  ReportLoad(state);
+  return &shared;
+}
+
 QString DealAt(const Shared& shared, int64_t step) {
   // A stride prime to the count walks the whole file before it repeats.
   return QString::number(1 + (step * 7919) % shared.games);
 }
 
 void BM_CommentFormFill(benchmark::State& state) {
-  Shared& shared = SharedFile(state.range(0));
-  if (!shared.file) {
-    state.SkipWithError(qPrintable(shared.error));
-    return;
-  }
-  ReportLoad(state);
+  Shared* const ready = ReadyFile(state);
+  if (!ready) return;
+  Shared& shared = *ready;
   TCommentForm form(nullptr);
   form.resize(460, 320);
   int64_t step = 0, rows = 0;
@@ -108,12 +118,9 @@
 BENCHMARK(BM_CommentFormFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CommentFormFillHtml(benchmark::State& state) {
-  Shared& shared = SharedFile(state.range(0));
-  if (!shared.file) {
-    state.SkipWithError(qPrintable(shared.error));
-    return;
-  }
-  ReportLoad(state);
+  Shared* const ready = ReadyFile(state);
+  if (!ready) return;
+  Shared& shared = *ready;
   TCommentForm form(nullptr);
   form.resize(460, 320);
   int64_t step = 0;
@@ -128,12 +135,9 @@
 BENCHMARK(BM_CommentFormFillHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNoteRows(benchmark::State& state) {
-  Shared& shared = SharedFile(state.range(0));
-  if (!shared.file) {
-    state.SkipWithError(qPrintable(shared.error));
-    return;
-  }
-  ReportLoad(state);
+  Shared* const ready = ReadyFile(state);
+  if (!ready) return;
+  Shared& shared = *ready;
   int64_t step = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadNoteRows(*shared.file, DealAt(shared, step++), false, false));
@@ -143,12 +147,9 @@
 
 // Check, delete, write and commit the rows of one deal; the commit waits for the disk.
 void BM_SaveNoteRows(benchmark::State& state) {
-  Shared& shared = SharedFile(state.range(0));
-  if (!shared.file) {
-    state.SkipWithError(qPrintable(shared.error));
-    return;
-  }
-  ReportLoad(state);
+  Shared* const ready = ReadyFile(state);
+  if (!ready) return;
+  Shared& shared = *ready;
   int64_t step = 0;
   for (auto _ : state) {
     const QString id = DealAt(shared, step++);
